The ICMP reply fuzzer builds an error quoting our request from every input, but never a genuine reply. A matcher that stopped accepting replies could go unnoticed. Every input should also check that a correct reply counts as the answer from the destination and from no other source.

The target ends by building an ICMP error that quotes our own request and requiring `Verdict::Failed` for the listed error types. The opening comment gives the reason: the quoted-request path should be reached on every input. The successful case has no such construction. `readMessage` is documented to count a reply only when it comes from the destination and carries our identifier, sequence number and payload, and the default payload is `hello`. Random bytes rarely satisfy all of that together, and with checksum verification they need a correct checksum too. If the matcher rejected every reply, this final check would still pass.

I build the reply from `IcmpPacket::echoRequest`, because an echo reply repeats the request's identifier, sequence number and payload. Only the type and the checksum differ. Passing `key.payload` explicitly keeps the message tied to the key it is judged against. I considered spending input bytes on a varied reply, but that would change the input layout and the meaning of saved inputs, whereas this check needs only the key and the source that are already parsed.

The request already carries its own checksum, so bytes 2 and 3 have to be zeroed before `internetChecksum` runs over the reply; otherwise the stored value would be wrong. The reply is then judged with `checksummed` false and true, as the datagram and raw forms need, and from both `key.destination` and the parsed `source`. The two addresses can be equal, so the expectation is an equivalence: `Verdict::Answered` exactly when the sender equals the destination.

Take destination 10.0.0.1, source 10.0.0.2, identifier 0x0102 and sequence 1. At present the last check judges only the constructed error. With the new check, the reply must also be `Answered` twice from 10.0.0.1 and must not be `Answered` either time from 10.0.0.2. For an empty input both addresses read as zero, so all four readings must be `Answered`. The opening comment has to mention the reply as well.

@@ -1,8 +1,9 @@
 // The ICMP reply matcher against any message, in the three ways one reaches
 // it: a datagram socket's message, a raw socket's IPv4 packet (checksum
 // checked) and a queued error with its quoted request. Besides the fuzz
-// bytes themselves, an error quoting our own request is built from them, so
-// that the quoted-request path is reached on every input.
+// bytes themselves, an error quoting our own request and the reply to that
+// request are built from them, so that the quoted-request path and the
+// answered path are reached on every input.
 //
 // Input: 4 bytes destination, 2 identifier, 2 sequence, 4 source, then for
 // the queued error 1 origin, 1 type, 1 code, 1 error number; the rest is the
@@ -108,4 +109,20 @@
     require(checkReading(error, key.destination, key, true) == Verdict::Failed ||
                 !kErrorTypes.contains(char(type)),
             "an error quoting our request missed");
+
+    // The reply to our request is the answer when the destination sends it,
+    // and only then, whether or not the checksum is ours to check.
+    QByteArray reply = QByteArray::fromStdString(
+        IcmpPacket::echoRequest(key.identifier, key.sequence, key.payload));
+    reply[0] = char(IcmpPacket::kEchoReply);
+    reply[2] = '\0';
+    reply[3] = '\0';
+    const quint16 replyChecksum = IcmpPacket::internetChecksum(reply.toStdString());
+    reply[2] = char(replyChecksum >> 8);
+    reply[3] = char(replyChecksum);
+    for (const bool checksummed : {false, true})
+        for (const quint32 from : {key.destination, source})
+            require((checkReading(reply, from, key, checksummed) == Verdict::Answered) ==
+                        (from == key.destination),
+                    "a reply to our request missed, or one from another source taken");
 }
